The suggestion tests can express too few inputs. In the join table, a token whose own text ends in a blank works for one hard-coded word only. In the screen test, the learner's line is fixed in the test body. So blanks in a token before a parenthesis or dot, a string that is a single blank, and learner lines that are empty or hold several carriage returns go untested. Let each row state these inputs itself, and add rows for such cases and for near misses that the screen must let through. The existing cases must keep their inputs and expected texts.

Both tests here are data driven, but each has one input that the table cannot control. In `join()`, a loop looks for the entry `Merhaba` followed by an empty entry and folds the two into `Merhaba ` with a trailing blank. In `screen()`, the second argument of `screenSuggestion` is the literal `\t  prnt x\r` for every row. A new row can therefore vary neither a blank inside a token nor the line the learner typed.

This matters for the join because its contract turns on who owns a blank. The header promises that only a blank the join itself added is ever replaced or removed. The one row that deals with this is "string then plus", where the entry after `Merhaba ` is the closing quote. By the header, the entries that take the place of a preceding blank are parentheses, dots and whatever follows a double quote and a blank. The closing quote in that row is none of these, so a join that ignored ownership could probably still pass it.

The cases that put the promise under strain are those where a dropping rule meets a token's own blank. With `isim ` before a closing parenthesis, the blank added by the join has to go and the one in the token has to stay, which gives `print(isim )`. The same holds before a dot, where the text is `isim .upper()`. A string that consists of one blank is the sharpest case, because there the token itself looks just like the blank that the join puts after an opening quote.

To write such tokens I need a notation for a blank inside an entry. `toks` splits at single blanks, so the present trick relies on two blanks producing an empty entry. I could generalise the loop so that an empty entry adds a blank to the entry before it, but that cannot express a leading blank or a token that is nothing but a blank. It would attach the blank to the quote instead. Two blanks in a row are also easy to miss when reading a table.

An underscore that stands for a blank covers all of these positions with one replacement per entry. It belongs in `join()` and not in `toks`, because that helper is in a shared header and other tests may use it with real underscores. Inside this table the marker is safe, as long as no row needs a literal underscore, and none of the rows I write does. A comment above the columns tells the next reader what the marker means.

Take `print ( Q _ Q )` as an example. With the present loop the underscore reaches `joinSuggestion` as it is, so the result should be `print("_")`, which says nothing about blanks. Writing three blanks between the quotes instead yields two empty entries that the loop leaves alone, because it only knows `Merhaba`. With the replacement, the token between the quotes is a single blank and the row expects `print(" ")`. The row "string then plus" becomes `Merhaba_` and still passes the very same token list, with the same expected text.

I also want the empty string beside the blank one. There the quotes are neighbours, so the only blank between them is the join's own, and the expected text is `print("")`. Together the two rows fix both sides of the rule. A token with parentheses and a dot in its text, `a (b) .`, shows that those characters only count when they are entries of their own.

For the screen I make the learner's line a column. The existing rows share one constant with the old literal, so their inputs do not change, and `rejected` remains their expected text where the line is refused. The alternative is a second test function just for learner lines, but it would repeat the same call and split one table into two. A column keeps the joined text, the typed line and the outcome side by side.

The fixed line ends in a single carriage return, so today a screen that merely cut off a final `\r` would satisfy the table, although the header speaks of carriage returns being removed. With the joined text `x = _NUM_ `, the present test always expects `# \t  prnt x`. In the new table the same text with the learner line `prnt\r x\r\r` expects `# prnt x`, which requires the inner and the repeated ones to go as well. An empty learner line leaves just the hash and its blank, and a line that is already a comment gets a second hash in front, since the header describes a plain prefix.

The other side of the screen is what it must not refuse. `x = a - b - c ` has two dashes, but they are not in a row, so it passes. `MAX_NUM = 5 ` contains most of a placeholder but not the final underscore, so it passes too. Finally, a clean suggestion has to survive when the learner's own line contains `_NUM_`, because the check concerns the joined text alone. The comment on dashes should say "in a row", as the loose wording would contradict the first of these rows.

Every expected text follows from the contract in the header and the existing rows. I stay away from trailing blanks after strings in the new join rows, because the rows around them show that these vary: the comparison with `"e"` ends in a blank. Each new string row therefore closes with a parenthesis, where no blank follows. The opening comment also needs a small addition, since the screen rows now hold the learner's line next to the joined text.

@@ -3,7 +3,7 @@
  * tokens together with blanks and drops those around parentheses, dots and strings;
  * screenSuggestion then lets the text through or, if it is still unfinished, returns the learner's
  * own line as a comment. The two steps are tested apart, so the screen rows hold text that is
- * already joined, with its trailing blank where the join leaves one.
+ * already joined, with its trailing blank where the join leaves one, next to the learner's line.
  */
 #include "checks/suggestiontext.h"
 
@@ -26,6 +26,7 @@
 
 void SuggestionTextTest::join_data()
 {
+    // An underscore in the tokens stands for a blank that belongs to the token's own text.
     QTest::addColumn<QString>("tokens");
     QTest::addColumn<QString>("expected");
     // Without tokens the result is a lone hash, which the screen passes on unchanged.
@@ -46,8 +47,21 @@
     QTest::newRow("print string") << "print ( Q Merhaba Q )"
                                   << "print(\"Merhaba\")";
     // The join only ever drops its own blanks; the tokens' text stays whole.
-    QTest::newRow("string then plus") << "print ( Q Merhaba  Q + isim )"
+    QTest::newRow("string then plus") << "print ( Q Merhaba_ Q + isim )"
                                       << "print(\"Merhaba \"+isim)";
+    QTest::newRow("string with leading blank") << "print ( Q _isim Q )"
+                                               << "print(\" isim\")";
+    QTest::newRow("punctuation inside string") << "print ( Q a_(b)_. Q )"
+                                               << "print(\"a (b) .\")";
+    QTest::newRow("blank before parenthesis") << "print ( isim_ )"
+                                              << "print(isim )";
+    QTest::newRow("blank before dot") << "isim_ . upper ( )"
+                                      << "isim .upper()";
+    // A blank between two quotes stays if it is a token and goes if the join put it there.
+    QTest::newRow("blank string") << "print ( Q _ Q )"
+                                  << "print(\" \")";
+    QTest::newRow("empty string") << "print ( Q Q )"
+                                  << "print(\"\")";
     QTest::newRow("compare with string") << "if x == Q e Q :"
                                          << "if x == \"e\": ";
     QTest::newRow("one-letter string") << "print ( Q a Q )"
@@ -62,39 +76,54 @@
 {
     QFETCH(QString, tokens);
     QStringList list = toks(tokens);
-    // "Merhaba " keeps its own trailing blank: written with two blanks in the table.
-    for (int i = 0; i + 1 < list.size(); ++i)
-        if (list[i] == QLatin1String("Merhaba") && list[i + 1].isEmpty()) {
-            list[i] = QStringLiteral("Merhaba ");
-            list.removeAt(i + 1);
-        }
+    for (QString &entry : list)
+        entry.replace(QLatin1Char('_'), QLatin1Char(' '));
     QTEST(joinSuggestion(list), "expected");
 }
 
 void SuggestionTextTest::screen_data()
 {
     QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("learner");
     QTest::addColumn<QString>("expected");
     // The learner's line follows the hash with its leading tab and blanks kept and the closing
     // carriage return removed.
+    const QString learner = QStringLiteral("\t  prnt x\r");
     const QString rejected = QStringLiteral("# \t  prnt x");
-    QTest::newRow("clean") << "print(x)"
-                           << "print(x)";
-    QTest::newRow("hash stays") << "#"
-                                << "#";
-    QTest::newRow("string placeholder") << "print(\"_STR_\")" << rejected;
-    QTest::newRow("number placeholder") << "x = _NUM_ " << rejected;
-    // Two dashes are taken as unfilled gaps and reject the line. A single one may be a real minus,
-    // as in a - b, and passes.
-    QTest::newRow("two gaps") << "x = - - 1 " << rejected;
-    QTest::newRow("lone gap passes") << "x = a - b "
-                                     << "x = a - b ";
+    QTest::newRow("clean") << "print(x)" << learner << "print(x)";
+    QTest::newRow("hash stays") << "#" << learner << "#";
+    QTest::newRow("string placeholder") << "print(\"_STR_\")" << learner << rejected;
+    QTest::newRow("number placeholder") << "x = _NUM_ " << learner << rejected;
+    QTest::newRow("half a placeholder") << "MAX_NUM = 5 " << learner << "MAX_NUM = 5 ";
+    // Two dashes in a row are taken as unfilled gaps and reject the line. A single one may be a
+    // real minus, as in a - b, and passes, even if another follows further on.
+    QTest::newRow("two gaps") << "x = - - 1 " << learner << rejected;
+    QTest::newRow("lone gap passes") << "x = a - b " << learner << "x = a - b ";
+    QTest::newRow("minuses apart") << "x = a - b - c " << learner << "x = a - b - c ";
+    // Other learner's lines: carriage returns go wherever they are, the rest is kept.
+    QTest::newRow("no carriage return") << "x = _NUM_ "
+                                        << "prnt x"
+                                        << "# prnt x";
+    QTest::newRow("carriage returns") << "x = _NUM_ "
+                                      << "prnt\r x\r\r"
+                                      << "# prnt x";
+    QTest::newRow("empty line") << "x = _NUM_ "
+                                << ""
+                                << "# ";
+    QTest::newRow("comment line") << "x = _NUM_ "
+                                  << "# prnt x"
+                                  << "# # prnt x";
+    // Only the joined text is screened, not what the learner typed.
+    QTest::newRow("placeholder typed by learner") << "x = 5 "
+                                                  << "x = _NUM_"
+                                                  << "x = 5 ";
 }
 
 void SuggestionTextTest::screen()
 {
     QFETCH(QString, joined);
-    QTEST(screenSuggestion(joined, QStringLiteral("\t  prnt x\r")), "expected");
+    QFETCH(QString, learner);
+    QTEST(screenSuggestion(joined, learner), "expected");
 }
 
 QTEST_APPLESS_MAIN(SuggestionTextTest)
